The prompt tests check blocking questions, asked on the application's thread and from a worker, but say little about blocking messages. Nothing here checks that an information message keeps its kind, that a worker showing a message stays blocked until the box is closed, or that a message nobody answers counts as OK. A fault there could freeze a worker or let it carry on before the user has seen the text. Please cover those cases, including a message and a question from two workers waiting at the same time, with the existing checks kept.

The first test finishes its recorded-text checks with four texts and two kinds: `PromptKind::Ok` for the first entry and `PromptKind::YesNo` for the second. The third kind, `PromptKind::Information`, does not occur there. The platform interface offers `waitForMessage`, which takes a kind, and `waitForAnswer`, which returns the raw `PromptAnswer`. Both belong to the same blocking family as `waitForYes`, so they deserve checks next to it.

The worker side has the same gap, and the fixture contributes to it. `serve` accepts only a `std::future<bool>&`, which fits a worker that returns the result of `waitForYes`. A worker that calls `waitForMessage` produces a `std::future<void>`, and one that calls `waitForAnswer` produces a `std::future<PromptAnswer>`. Passing either of them to the present `serve` does not compile. Waiting on the future without serving events is no substitute, because the worker's request is delivered only while this thread processes events.

I therefore make `serve` a template over the future's result type. It uses the future only to find out whether it is ready, so the result type does not matter to it. The alternative is to have each message worker return a dummy `true`, but that makes a message look like a question and hides that the call returns nothing. Existing calls with a `std::future<bool>` deduce `bool` and keep the default of 100 rounds, so they need no change.

The first new worker case holds an information message. The worker calls `waitForMessage` with "The file was saved." and `PromptKind::Information`, and the test serves 20 rounds, which is about 200 ms at up to 10 ms each. One request must then be held with that text and that kind, and the future must still report a timeout. After the recorder answers with `PromptAnswer::Ok` and events are served again, the future must be ready. Since the call returns no value, that change from timeout to ready is the only evidence that the worker really waited.

The second case has two workers waiting at once, one with a message and one with a question. `PromptRequest` carries an id precisely so that waiting requests can be told apart, which makes this a fair expectation. I start the message first and serve events before starting the question, so the held list has the message at index 0 and the question at index 1. I then answer the question first. Its worker must get true while the message's future still reports a timeout, and only the message's own answer may release the other worker. Answering in arrival order would be a weaker check, because code that always released the oldest waiter would pass it.

The dropped-request test needs the same extension. Today its prompt discards the completion callback, and the checks establish that the question "Overwrite it anyway?" comes back as false with one recorded id. For a message, the interface promises OK instead of No. With the new lines, a worker that calls `waitForAnswer` with "Invalid file path!" and `PromptKind::Ok` must get `PromptAnswer::Ok`, and the number of recorded ids must rise to two. That count matters, because OK alone would also be the result if the message had never reached this prompt.

I use `waitForAnswer` there because `waitForMessage` would show only that the worker returned, not which answer it was given. The readiness assertion comes before `get()`, as it does for the question, so a lost message fails that assertion before the test reads the result. The comment in `Dropping` says the worker sees No, which is true only for a question, so it has to mention OK for a message too. I also extend the test's name to cover both outcomes.

On the application's thread, I add the information message after the existing four-text assertions, so those keep their exact values. `RecordingPrompt` answers messages with OK at once and takes nothing from its queue for them, so the call can return immediately. The recorder must then hold five texts, with the new text and `PromptKind::Information` at index 4.

Once the recorder is out of scope, the present check covers only a question, which is answered No. I add the matching message check: `waitForAnswer` with `PromptKind::Ok` must give `PromptAnswer::Ok`. The interface says that without an installed prompt messages go to stderr, so this probably adds a line to the test output, which is harmless. The No check for the question stays right after it.

One limitation remains in the held cases. If a worker takes longer than the 20 rounds to deliver its request, the size assertion fails on a very slow machine. Twenty rounds is already a generous allowance for starting one thread, and serving separately for each of the two workers gives each its own allowance. The new cases use only the prompt functions, the recorder and the standard future facilities, so no further include is needed.

@@ -38,7 +38,14 @@
         EXPECT_EQ(recorder.texts[0], "Invalid file path!");
         EXPECT_EQ(recorder.kinds[0], PromptKind::Ok);
         EXPECT_EQ(recorder.kinds[1], PromptKind::YesNo);
+        // An information message is answered at once too, and is recorded with its own kind.
+        waitForMessage("The file was saved.", PromptKind::Information);
+        ASSERT_EQ(recorder.texts.size(), 5);
+        EXPECT_EQ(recorder.texts[4], "The file was saved.");
+        EXPECT_EQ(recorder.kinds[4], PromptKind::Information);
     }
+    // With the recorder gone nobody can close a message, so it counts as answered with OK.
+    EXPECT_EQ(waitForAnswer("Invalid file path!", PromptKind::Ok), PromptAnswer::Ok);
     // Once the recorder goes out of scope, the prompt is back to none and answers No again.
     EXPECT_FALSE(waitForYes("Delete the file?"));
 }
@@ -47,7 +54,9 @@
 {
 protected:
     // Serves this thread's events until the worker's answer is in (or a second has passed).
-    static void serve(std::future<bool>& answer, int rounds = 100)
+    // The result type is free: a worker that only shows a message has a future of void.
+    template <typename Result>
+    static void serve(std::future<Result>& answer, int rounds = 100)
     {
         // Each round waits up to 10 ms, so 100 rounds is about a second; the worker's request is
         // only delivered while this thread processes events.
@@ -88,12 +97,54 @@
     EXPECT_NE(worker.load(), app.thread());
 }
 
-TEST_F(WorkerPrompt, AWorkersQuestionThatIsDroppedUnansweredIsNo)
+TEST_F(WorkerPrompt, AMessageFromAWorkerWaitsUntilItIsClosedOnTheApplicationThread)
+{
+    RecordingPrompt recorder;
+    recorder.holding = true;
+    auto shown = std::async(std::launch::async, [] { waitForMessage("The file was saved.", PromptKind::Information); });
+    serve(shown, 20);
+    const auto held = recorder.held();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].text, "The file was saved.");
+    EXPECT_EQ(held[0].kind, PromptKind::Information);
+    // The call returns no value, so only the future's state tells whether the worker still waits.
+    EXPECT_EQ(shown.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    ASSERT_TRUE(recorder.answer(held[0].id, "The file was saved.", PromptAnswer::Ok));
+    serve(shown);
+    EXPECT_EQ(shown.wait_for(std::chrono::milliseconds(0)), std::future_status::ready);
+}
+
+TEST_F(WorkerPrompt, AMessageAndAQuestionWaitingTogetherEachGetTheirOwnAnswer)
+{
+    RecordingPrompt recorder;
+    recorder.holding = true;
+    // The message is delivered before the question is asked, so it is the older request.
+    auto shown = std::async(std::launch::async, [] { waitForMessage("Invalid file path!"); });
+    serve(shown, 20);
+    auto answer = std::async(std::launch::async, [] { return waitForYes("Delete the file?"); });
+    serve(answer, 20);
+    const auto held = recorder.held();
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held[0].kind, PromptKind::Ok);
+    EXPECT_EQ(held[1].kind, PromptKind::YesNo);
+    EXPECT_NE(held[0].id, held[1].id);
+    // Answering the younger request first must not release the worker with the message.
+    ASSERT_TRUE(recorder.answer(held[1].id, "Delete the file?", PromptAnswer::Yes));
+    serve(answer);
+    EXPECT_TRUE(answer.get());
+    EXPECT_EQ(shown.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    ASSERT_TRUE(recorder.answer(held[0].id, "Invalid file path!", PromptAnswer::Ok));
+    serve(shown);
+    EXPECT_EQ(shown.wait_for(std::chrono::milliseconds(0)), std::future_status::ready);
+}
+
+TEST_F(WorkerPrompt, AWorkersQuestionThatIsDroppedUnansweredIsNoAndAMessageIsOk)
 {
     // A prompt that goes away (its window closed) without answering what it was asked.
     struct Dropping : Prompt
     {
-        // The completion callback is discarded unanswered, which the worker sees as No.
+        // The completion callback is discarded unanswered, which the worker sees as No for a
+        // question and as OK for a message.
         void ask(const PromptRequest& request, PromptDone) override { ids.push_back(request.id); }
         std::vector<quint64> ids;
     } dropping;
@@ -103,6 +154,12 @@
     ASSERT_EQ(answer.wait_for(std::chrono::milliseconds(0)), std::future_status::ready);
     EXPECT_FALSE(answer.get());
     ASSERT_EQ(dropping.ids.size(), 1u);
+    auto shown = std::async(std::launch::async, [] { return waitForAnswer("Invalid file path!", PromptKind::Ok); });
+    serve(shown);
+    ASSERT_EQ(shown.wait_for(std::chrono::milliseconds(0)), std::future_status::ready);
+    EXPECT_EQ(shown.get(), PromptAnswer::Ok);
+    // The second id shows that the message did reach this prompt before it was dropped.
+    EXPECT_EQ(dropping.ids.size(), 2u);
     // This uninstalls the prompt so no pointer to the local object outlives the test.
     setPrompt(nullptr);
 }
